GetFolderSize reports too small a total for deeply nested trees. The walk names every subfolder by its full path, so once that path is longer than the system accepts, the subfolder cannot be opened and whatever lies in it is silently left out of foldsize. The caller gets a plausible but wrong number and no sign of it. Subfolders should be counted however deep they lie below the given folder, without using up the call stack or holding a descriptor for each level. Totals for ordinary trees, the treatment of links and the stop behaviour should stay as they are.

GetDir takes a full path, opens it, reads the entries, adds the sizes of the regular files to foldsize and collects the names of the subfolders. It then closes the folder and calls itself for each subfolder with the parent path, a slash and the name. The path it passes to open therefore grows with every level.

Linux accepts at most 4095 bytes of path in one call, and open fails with ENAMETOOLONG beyond that. GetDir treats any failed open as a folder that adds nothing, which is right for an unreadable folder but wrong here: the folder is perfectly readable, and only its spelled-out path is too long. The result is a short total that looks like any other, because neither foldsize nor stopped records it. The compression code returns foldsize directly, so the short number goes straight on to whatever uses it there.

An example shows the size of the error. Take a top folder with the path /data/t, which is 7 bytes, and below it a chain of 30 nested folders whose names are 200 bytes each, with one 100-byte file in each of the 30. Every level adds 201 bytes to the path. Level 20 has a path of 4027 bytes and opens, while level 21 would need 4228 bytes and does not. The present lines count 20 files and give 2000; the right answer is 3000.

The entries themselves already avoid this problem, since fstatat looks each one up relative to the open folder. The natural cure is to open the subfolders in the same way, with openat on the descriptor of the folder that contains them. Each call then carries a single name, and the depth below the starting folder no longer matters. The starting folder is still opened by its own path, which is the path the item holds.

The simplest form would keep the recursion and leave each parent open while its children are walked. I don't want that, because it holds one descriptor per level, and a very deep tree would run into the process's descriptor limit. The present code deliberately closes each folder before it goes down, and that property is worth keeping in substance. The recursion itself is a second concern: today the path limit also caps its depth at roughly two thousand calls, but once that limit is gone nothing would bound the use of the call stack. These helpers are meant to be safe on worker threads, where stacks can be small.

So GetDir becomes a loop over a vector of WalkLevel records. Each record holds the names of a folder's subfolders, the index of the next one to open, and the stat result that identifies the folder. The loop keeps one folder open, current. It opens the next subfolder relative to current and reads it. If that subfolder has subfolders of its own, it becomes current and the folder above is closed; otherwise it is closed at once and the loop moves on to the next name.

When a level is finished, the walk has to get back to the folder above, which is no longer open. openParent opens ".." from the folder just finished and compares st_dev and st_ino with the values stored when the parent was read. The comparison is needed because a folder can be moved during the walk, and its ".." then leads to some unrelated place. Continuing from there would look up the remaining names in the wrong folder.

If the comparison fails, giving up would lose more than the present code does, since today a moved folder costs only the paths below it, and the siblings higher up are still counted. A mismatch can probably also occur without any move, on file systems whose inode numbers are not stable. For both cases openParent falls back to walking down by name from the top: it opens the starting path and then, for each level above the wanted one, the subfolder that was entered there. That is the entry at next - 1, because next is advanced when the subfolder is opened. If even this fails, the loop marks that level as finished and climbs to the one above it.

Permissions need some thought, because opening ".." requires search permission on the folder it starts from. A folder that can be read but not searched can be listed, but fstatat fails for its entries, so it yields no subfolders. Since only a folder with subfolders ever becomes current, the walk never has to climb out of a folder that it cannot search. Such a folder still adds nothing, exactly as now.

The stop callback has to be asked at the same moments as before: ahead of each entry, including the "." and ".." entries, and ahead of each subfolder. The reading loop keeps its check, and GetDir asks once before it opens each name. If the callback answers true while a folder is being read, readFolder returns what it has, and the while (!stopped) condition ends the walk without any climbing. If the first question is already answered with true, foldsize is 0 and stopped is true, under the present lines and under the new ones.

Reading moves into a free function, readFolder, which receives the open DIR, a callable for the stop question and a reference to foldsize. It cannot be a new member, because the class is declared in the header and this change should stay out of it. GetDir keeps its signature, so the constructor's call is unaffected. A small unique_ptr with a closing deleter owns each DIR, so that the early returns and the handover from child to current cannot leak a descriptor. At most three folders are open at once, and that only during the fallback by name.

For an ordinary tree the total is unchanged. Take a top folder with subfolders a and c, where a holds a 100-byte file and a subfolder b with a 20-byte file, and c holds a 3-byte file. The present lines give 123. The new loop reads the top folder, opens a and goes into it, reads b and closes it, climbs back to the top folder, whose identity matches, and then reads c. The total is again 123. The new openat call keeps O_NOFOLLOW, so a link in the place of a folder is still refused.

One difference can appear when a folder is moved while the walk is inside it. Its remaining subfolders are now reached through the open descriptor and counted, where the old path would no longer have resolved. For a total taken from a tree that is changing, either answer is defensible, and I see no reason to prevent it.

A test should build the 30-level chain with mkdirat and openat, since its full path cannot be used, and expect exactly 3000. That sum does not depend on how long the temporary folder's own path is. A second case should use branches, with siblings left over at several levels after a deep descent, because that exercises the climbing. A third should count the calls of the stop callback on a small tree and check foldsize after a stop halfway. The deep tree also has to be cleaned up, and whether the usual recursive removal copes with that depth still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * File-item helpers working on names and POSIX calls, plus GetFolderSize, which adds up the sizes
  * of regular files under a folder. requireItem turns a nil item into NilObjectException for the
- * helpers that call it. The walk goes depth first without following links and asks the stop
- * callback before each entry and each subfolder; once it answers true, stopped stays true.
+ * helpers that call it. The walk goes depth first without following links, opens each subfolder
+ * by its name alone, so that depth is no limit, and asks the stop callback before each entry and
+ * each subfolder; once it answers true, stopped stays true.
  */
 #include "Helpers.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
     if (item.isNull())
         throw NilObjectException();
     return item;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder whose subfolders are being walked; `next` is the index of the next one to open.
+struct WalkLevel
+{
+    struct stat self = {};   // st_dev and st_ino tell the folder from any other
+    std::vector<std::string> subfolders;
+    size_t next = 0;
+};
+
+// Opens `name` relative to the open folder `at`; null when it is a link or cannot be opened.
+OpenFolder openFolder(int at, const char *name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return OpenFolder(dir);
+}
+
+// Opens the folder of the last level again, from the finished folder `below` it. Where ".." leads
+// elsewhere (the folder was moved meanwhile), it is reached by name from `top`; null when that
+// fails too.
+OpenFolder openParent(DIR *below, const QByteArray &top, const std::vector<WalkLevel> &levels)
+{
+    const struct stat &wanted = levels.back().self;
+    struct stat st;
+    OpenFolder folder = below ? openFolder(::dirfd(below), "..") : nullptr;
+    if (folder && ::fstat(::dirfd(folder.get()), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+        return folder;
+    folder = openFolder(AT_FDCWD, top.constData());
+    for (size_t i = 0; folder && i + 1 < levels.size(); ++i)
+        folder = openFolder(::dirfd(folder.get()), levels[i].subfolders[levels[i].next - 1].c_str());
+    return folder;
 }
 
 }   // namespace
@@ -105,20 +149,15 @@
     return stopped;
 }
 
-// One folder at a time: its entries are read and the folder closed before the walk
-// goes down, so a deep tree never holds more than one descriptor.
-void GetFolderSize::GetDir(const QByteArray &folder)
-{
-    // O_NOFOLLOW refuses a folder that is a link; a folder that cannot be opened adds nothing.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> subfolders;
+namespace {
+
+// Adds the sizes of the folder's regular files to `foldsize` and returns its subfolders; a stop
+// leaves the remaining entries unread.
+WalkLevel readFolder(DIR *dir, const std::function<bool()> &stopNow, quint64 &foldsize)
+{
+    const int fd = ::dirfd(dir);
+    WalkLevel level;
+    ::fstat(fd, &level.self);
     while (dirent *e = ::readdir(dir)) {
         if (stopNow())
             break;
@@ -132,14 +171,47 @@
             continue;
         // Only folders and regular files matter; links, devices and sockets add nothing.
         if (S_ISDIR(st.st_mode))
-            subfolders.emplace_back(name);
+            level.subfolders.emplace_back(name);
         else if (S_ISREG(st.st_mode))
             foldsize += quint64(st.st_size);
     }
-    ::closedir(dir);
-    for (const std::string &sub : subfolders) {
+    return level;
+}
+
+}   // namespace
+
+// A loop instead of recursion, and the folder above is closed before the walk goes down: a deep
+// tree needs neither a deep call stack nor more than three descriptors. A folder that cannot be
+// opened adds nothing.
+void GetFolderSize::GetDir(const QByteArray &folder)
+{
+    OpenFolder current = openFolder(AT_FDCWD, folder.constData());
+    if (!current)
+        return;
+    const std::function<bool()> stop = [this] { return stopNow(); };
+    std::vector<WalkLevel> levels;
+    levels.push_back(readFolder(current.get(), stop, foldsize));
+    while (!stopped) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            current = openParent(current.get(), folder, levels);
+            if (!current)   // out of reach: its remaining subfolders are skipped
+                levels.back().next = levels.back().subfolders.size();
+            continue;
+        }
         if (stopNow())
             return;
-        GetDir(folder + '/' + QByteArray::fromStdString(sub));
+        OpenFolder child = openFolder(::dirfd(current.get()), level.subfolders[level.next++].c_str());
+        if (!child)
+            continue;
+        WalkLevel below = readFolder(child.get(), stop, foldsize);
+        // Only a folder with subfolders is entered; it can be searched, so ".." opens from it.
+        if (!below.subfolders.empty()) {
+            levels.push_back(std::move(below));
+            current = std::move(child);
+        }
     }
 }
